When a grid's column count changes after assistive technology has read its cells, the accessible table can return a cell for the wrong column and row, and report outdated child indices. Both lookups should follow the grid's current columns, so that screen readers describe the right cell.

A child index only means something together with a column count, yet child() looks in cells_ by index alone and returns whatever interface is registered there. A TAccessibleGridCell keeps the column and row it was made with, and TDrawGrid lets its column count be set at any time. Once the count changes, an index past the first row stands for another cell while the stored interface still describes the old one. indexOfChild() has the matching fault, because it returns the key under which the cell was stored.

Take a grid with 5 columns where child(5) has made the cell at column 0, row 1. After the grid goes to 4 columns, index 5 means column 1, row 1, but child(5) still returns the cell at column 0, row 1, and indexOfChild() still gives 5 for that cell. With the fix, child(5) works out column 1 and row 1, sees that the stored cell is elsewhere, and makes the right one. Asked about the old cell before that replacement, indexOfChild() gives 1 * 4 + 0 = 4.

I compare positions at lookup because each cell already knows its column and row, so no column count has to be remembered. Rekeying the whole hash would keep more interfaces alive, but it costs a pass over every cell and still has to discard those whose column is gone. The price of my choice is that an interface is deleted when its index is requested for another cell, and that two interfaces may describe one cell until then. The comments that promise a longer life have to say so.

A cell outside the grid's current size has no child index, so indexOfChild() returns -1 for it instead of its old key. If only the row count changes, cells still in range keep their interfaces and indices. A test should request cells, change the column count, and check columnIndex() and rowIndex() of what child() returns. It should also check indexOfChild() for a cell that moved and for one cut off, and that repeated requests at an unchanged size return the same interface.

@@ -1,7 +1,8 @@
 /*
  * Presents a TDrawGrid to assistive technology as a table of cells numbered row by row, so that
  * child index = row * columns + col. Each cell's interface is made on first request and
- * registered, and its id is kept in cells_ until the table is destroyed. told_ holds the
+ * registered, and its id is kept in cells_ until the table is destroyed or child() is asked for
+ * another cell at the same index, after the column count changed. told_ holds the
  * description last told for each cell, so CellsMayHaveChanged sends events only for cells that
  * differ. Cells read everything from the grid on each call, through a QPointer.
  */
@@ -112,13 +113,20 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    // Each cell keeps one interface for the life of the grid, so that
-    // assistive technology can hold on to it.
+    const int col = index % columnCount();
+    const int row = index / columnCount();
+    // An index keeps one interface while it stands for the same cell, so that assistive technology
+    // can hold on to it. A new column count moves cells to other indices; an interface made for
+    // another column or row is then replaced.
     auto known = cells_.constFind(index);
     if (known != cells_.constEnd()) {
-        return QAccessible::accessibleInterface(*known);
-    }
-    auto* cell = new TAccessibleGridCell(Grid(), index % columnCount(), index / columnCount());
+        auto* made = static_cast<TAccessibleGridCell*>(QAccessible::accessibleInterface(*known));
+        if (made->columnIndex() == col && made->rowIndex() == row) {
+            return made;
+        }
+        QAccessible::deleteAccessibleInterface(*known);
+    }
+    auto* cell = new TAccessibleGridCell(Grid(), col, row);
     cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -132,10 +140,12 @@
 
 int TAccessibleDrawGrid::indexOfChild(const QAccessibleInterface* child) const {
     // A linear search over the cells made so far; an interface that child() never handed out gives
-    // -1.
+    // -1, and so does a cell outside the grid's current size. The index is worked out from the
+    // cell's column and row, since its key may date from another column count.
     for (auto cell = cells_.constBegin(); cell != cells_.constEnd(); ++cell) {
         if (QAccessible::accessibleInterface(cell.value()) == child) {
-            return cell.key();
+            const auto* found = static_cast<const TAccessibleGridCell*>(child);
+            return found->isValid() ? found->rowIndex() * columnCount() + found->columnIndex() : -1;
         }
     }
     return -1;
